Checksumming is part of the cost of decoding every zlib stream, because `UpdateChecksum` handles each piece of decompressed output. It does this even when an error is already set or the reader has no stream, although `VerifyChecksum` returns before comparing anything in those cases. Output that will be compared goes straight to the general-purpose `Adler32`, with no special treatment for large pieces. Please make this path cheaper: spend no checksum work on output in those two cases, and sum large pieces faster. Checksum values, and which trailers are accepted or refused, must stay the same.

`UpdateChecksum` is the one function in this file whose cost grows with the decompressed size. The header work looks at two bytes and the trailer check reads four, but the checksum has to visit every output byte. At present its only test is `n > 0`, after which the whole piece goes to `Adler32` and the result is stored in `m_checksum`. If anything in this reader deserves tuning, it is this function.

The first weakness follows from comparing it with `VerifyChecksum`, which returns early when `HasError()` is true or `m_stream` is empty. In both cases nobody compares the sum that `UpdateChecksum` has built. The stream-less case is a realistic one: `CLQUncompressor` creates a `CUncompressZlib` with a total size of 0 and probably forwards the decoded bytes without ever opening a stream on it. The error case arises when decoding goes on producing output after the result is already known to be bad.

So `UpdateChecksum` should test the same two conditions and return at once. This relies on an error or a missing stream lasting until the next pass begins, and on that pass restarting the checksum from `GetChecksumStart()`. The base class probably works this way, since a running sum carried over from an earlier pass could not match a trailer anyway, but I still have to check it there. `VerifyChecksum` needs a comment saying that the two functions now depend on each other.

`VerifyChecksum` also returns for streams of fewer than 6 bytes, and I leave that case out of the new test. Testing it would mean calling `GetSize()` for every output piece, or keeping a flag that the class has no member for. A stream that short has at most 5 bytes, of which 2 are header, so it can hardly produce enough output to matter.

The second weakness is how large pieces are summed. Adler-32 keeps two values: the plain sum of the bytes, and the sum of all the intermediate plain sums. Computed one byte at a time, each step needs the result of the step before, and this leaves the processor little to do in parallel. I expect the shared `Adler32` to work roughly like that, since it serves callers with data of any length, but its loop should be read before this is settled. If it already works in blocks, the gain shrinks to the skipped work.

The dependency can be removed by taking 16 bytes together. Over such a block, the second sum grows by 16 times the old first sum plus the bytes weighted 16 down to 1, and the first sum grows by the plain total. Both block totals depend only on the 16 bytes, so the compiler is free to vectorise the inner loop. This needs no intrinsics and no processor detection, which would be out of proportion for a two-byte-header reader.

The modulo by 65521 can also wait. If both sums start at 65520 or less and every byte is 255, then after 5552 bytes the second sum is at most 4294690200, which still fits in 32 bits. One more 16-byte block could overflow. The loop therefore reduces after runs of at most 5552 bytes, which is exactly 347 blocks, and a `static_assert` keeps the run length a multiple of the block size. The running value always meets the starting condition, because it begins at 1 and every later value comes out of a modulo step.

The alternative is to change `Adler32` itself, and that would be the natural home if other users needed the speed. Here I keep the block loop local, because this reader is where whole decompressed archives pass through, and the shared function keeps its contract untouched. It also still does the remainder: the loop takes only complete blocks, and up to 15 trailing bytes go to `Adler32` with the running value. Pieces shorter than 16 bytes go there entirely, as they do today. Null data goes there too, because `Adler32` answers 1 for it and the block loop would dereference it.

Take 20 bytes, each of value 1, arriving with the checksum at 1. Today `Adler32` receives all 20, and by the definition of the checksum the first sum becomes 21 and the second 230, so `m_checksum` is 0x00E60015. With the block loop, the first 16 bytes give a first sum of 17 and a second of 16 + 136 = 152, or 0x00980011. `Adler32` then adds the last four bytes, giving 21 and 152 + 18 + 19 + 20 + 21 = 230, the same value. For contrast, a piece of 1048576 bytes arriving after an error is summed in full today and then ignored, whereas with the new test it costs two checks.

`VerifyChecksum` itself has one small saving: it asks the stream for its size once for the length test and again to find the trailer. `GetSize()` is a virtual call that may reach the file system, so one local value can serve both. The limit of 6, the position four bytes before the end and the handling of a short read all stay as they are.

Tests should pin down equality with `Adler32` for lengths around the boundaries: 15, 16, 17, 5552, 5553 and 5568 bytes, with all bytes 255 to exercise the overflow bound. The same data split into uneven pieces should give the same verdict as one piece. A reader opened with mode 1 on a stream with a matching trailer can drive this through `UpdateChecksum` and `VerifyChecksum`, with `HasError()` as the observable result, and a trailer with one altered byte must still set the error.

@@ -2,10 +2,13 @@
  * Reads the two header bytes to choose the decoder's bit order and window, then leaves the
  * decoding to the base class. Probe does this for a fresh reader and Open for an existing one,
  * both through CheckHeader and SetUpDecoder. The running checksum built by UpdateChecksum is
- * compared with the stream's trailer at the end.
+ * compared with the stream's trailer at the end. Every decompressed byte passes through it, so
+ * it is summed in blocks, and not at all once nothing will compare it.
  */
 #include "resource/compression/zlib/CUncompressZlib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "resource/compression/zlib/Checksums.h"
@@ -14,6 +17,40 @@
 
 // The window a header may ask for; larger CINFO values are invalid and get the largest.
 constexpr int kZlibLargestWindowBits = 15;
+
+constexpr uint32_t kAdlerModulus = 65521;
+// The bytes summed together; their totals do not depend on the running sums, so the compiler
+// can vectorise them.
+constexpr uint32_t kAdlerBlock = 16;
+// The most bytes, in whole blocks, that 32-bit sums take before they must be reduced: with
+// every byte 255 the second sum reaches 4294690200.
+constexpr size_t kAdlerLongestRun = 5552;
+static_assert(kAdlerLongestRun % kAdlerBlock == 0);
+
+// Adler-32 over n bytes, a multiple of kAdlerBlock; the same value as Adler32 gives.
+uint32_t AddAdlerBlocks(uint32_t adler, const uint8_t* data, size_t n)
+{
+    uint32_t first = adler & 0xFFFF;
+    uint32_t second = adler >> 16;
+    while (n > 0) {
+        const size_t run = std::min(n, kAdlerLongestRun);
+        for (const uint8_t* end = data + run; data != end; data += kAdlerBlock) {
+            // A byte counts in the second sum once for itself and once for each byte after it.
+            uint32_t plain = 0;
+            uint32_t weighted = 0;
+            for (uint32_t i = 0; i < kAdlerBlock; ++i) {
+                plain += data[i];
+                weighted += (kAdlerBlock - i) * data[i];
+            }
+            second += kAdlerBlock * first + weighted;
+            first += plain;
+        }
+        first %= kAdlerModulus;
+        second %= kAdlerModulus;
+        n -= run;
+    }
+    return second << 16 | first;
+}
 
 } // namespace
 
@@ -84,17 +121,32 @@
 
 void CUncompressZlib::UpdateChecksum(const uint8_t* data, int32_t n)
 {
-    if (n > 0)
-        m_checksum = Adler32(m_checksum, data, size_t(n));
+    // With an error set or without a stream, VerifyChecksum compares nothing.
+    if (n <= 0 || HasError() || !m_stream)
+        return;
+    size_t left = size_t(n);
+    // Null data is left to Adler32, which has an answer for it.
+    if (data != nullptr && left >= kAdlerBlock) {
+        const size_t whole = left - left % kAdlerBlock;
+        m_checksum = AddAdlerBlocks(m_checksum, data, whole);
+        data += whole;
+        left -= whole;
+    }
+    if (left > 0)
+        m_checksum = Adler32(m_checksum, data, left);
 }
 
 void CUncompressZlib::VerifyChecksum(bool final)
 {
-    if (!final || HasError() || !m_stream || m_stream->GetSize() < 6)
+    // UpdateChecksum stops summing on an error or without a stream, so both must return here.
+    if (!final || HasError() || !m_stream)
+        return;
+    const int64_t size = m_stream->GetSize();
+    if (size < 6)
         return;
     uint8_t trailer[4] = {};
     // The trailer is taken from the stream's last four bytes, not from where decoding stopped.
-    m_stream->Seek(m_stream->GetSize() - 4);
+    m_stream->Seek(size - 4);
     if (m_stream->Read(trailer, 1, 4) != 4) {
         SetError();
         return;
